The world's tests check number parsing directly, but the other rules beneath it are exercised only through whole commands. Cleaning typed text, splitting off its first word, counting columns, painting, wrapping, indenting long speech, recognising directions and things by name, and keeping points within bounds have no checks of their own. When one breaks, a distant command test fails, or none does. Please give these rules direct cases, including wide characters, exact line width and points at both ends. Number parsing should also cover the smallest 32-bit value and the one just below it.

The file's header comment says that it tests `DemoWorld` by feeding it lines, and that it also checks the fixed data the world is built on, ending with number parsing. That last item is the model I want to follow. `numbers` calls `demo::wholeNumber` with a text and a fallback and compares the result, so a failure there points straight at the function. The other small rules of the same kind have no such test.

Those rules are declared in three headers besides the world's own. `DemoText.h` declares `cleaned`, `firstWord`, `columns`, `paint`, `paragraph` and `speech`, and `Places.h` declares `directionOf` and `isCalled`. `DemoPlayer.h` defines `Points` with its arithmetic inline. Each has a stated contract or a visible definition, so I can derive the expected values without guessing at how the world uses them.

The need is mostly about diagnosis and boundaries. A command test passes through name handling, parsing, the command itself, wrapping and the prompt before any bytes arrive. If `firstWord` stopped trimming the rest, for example, the symptom would be a wrong answer from some command. A boundary such as a line that is exactly full may not occur in any command at all.

I could add more rows that send commands through a `Stage` instead. That keeps one style of test, but it cannot easily place a text at exactly 78 columns, because the command adds words of its own in front. Direct calls let the test choose the whole input. I keep one check that goes through the world, for picking up items, because there the link between the name in the table and the word a player types is what matters.

Width is the most interesting case. `columns` counts wide characters as two and marks as none, and `kLineWidth` is 78 columns. Take "Eve says: " followed by sixty wide characters. That is 70 characters, which looks as if it fits, but it is 130 columns. A `speech` that wrapped by character count would leave it on one line. The new check requires the widest line to be at most 78 columns, so it separates the two ways of counting.

To make that check readable I want a small helper, `widestLine`, which removes the colour sequences, splits a block into lines and returns the largest column count. It relies on `demo::columns`, so `columns` needs its own rows with literal expectations: three for "Ada", four for two wide characters, one for a letter with a combining mark. Otherwise an error in `columns` could hide an error in wrapping.

For `paragraph` I pin down what must not change as well as what must. "two  blanks" keeps both of its blanks, "one\ntwo" becomes two lines, and a word of exactly 78 letters stays on one line. A longer run of words has to wrap, and after blanks and line ends are collapsed it has to read the same as before. I do not state where each break falls, since the contract does not promise that.

`speech` has an additional duty: what does not fit goes on indented, so that a player's words cannot pass for a line of the world's own. The test therefore looks at every line after the first and requires two leading blanks. It also checks that 900 letters without a blank all survive, because a word that must be broken is where a wrapping routine most easily drops a character.

Painting is checked for the seven inks other than `Ink::Plain`. Each result must start with an escape sequence, end with the reset and leave the text intact once the sequences are removed. The seven results must also differ, so two inks cannot quietly share a colour. For `Ink::Plain` I only compare the text, because the contract leaves open whether it adds a sequence.

For typed text I keep `cleaned` and `firstWord` apart. "  hello  there " must come out of `cleaned` as "hello  there", losing only the outer blanks. "Say Hello Ada" must split into "say" and "Hello Ada", so the lower case applies to the command word and not to the message. An empty text and a text of nothing but blanks belong here too, since an empty line is something a player can send.

`Points` can be worked through from its definition. Starting with `now` at 10 and `most` at 12, `spend(4)` gives 6 and `spend(6)` gives 0, because `now > amount` is false when they are equal. From 0, `regain(11)` gives 11 and is not full, and `regain(1)` then reaches 12. Spending or regaining the largest `int` must also stop at 0 and 12. That last case matters because a simpler `now + amount` could overflow.

Directions and things are tables, so loops over them suit best. Every entry of `kDirections` must be recognised by its name and by its first letter. For creatures and items the test drops the article and tries the bare name and the name after "the", as the comment on `isCalled` promises. An unrelated word must be refused for every entry, or a function that always says yes would pass. Each item gets a fresh `Stage`, so the result does not depend on what is already carried.

In `numbers_data` the present row below the range uses -99999999999999999999, which is far outside it. A clamp that was wrong by one at the lower end could still pass that row. With -2147483648 and -2147483649 as inputs, the first must come back as itself and the second must be cut to the same value, which fixes the boundary from both sides.

The definitions of the text functions live in their own source file, so where an expectation rests on a header comment, I keep the check no stricter than the comment. The test code names `std::numeric_limits` and will call `std::max`, so I include `<limits>` and `<algorithm>`, and `demo/DemoText.h` becomes a direct include because its functions are now under test. The header comment should mention the new ground as well. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 /*
  * Tests DemoWorld directly, with no sockets, by feeding it lines and calling beat() to play out
  * rounds. It also checks the fixed data the world is built on: places and their exits, the map,
- * creatures, items, tutorial chapters and number parsing. RecordingHost stands in for the network
+ * creatures, items, tutorial chapters and number parsing. The small rules beneath the commands are
+ * called directly as well: cleaning and splitting what is typed, counting columns, painting and
+ * wrapping what is said, names of directions and things, and the arithmetic of points.
+ * RecordingHost stands in for the network
  * host, keeping each delivery as a separate entry per player, together with the last flood started
  * and the players who were hung up on. Stage owns a host and a world, hands out consecutive player
  * ids and names each new player at once. Its type() helper returns only the text that one line
@@ -10,10 +13,13 @@
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
+#include "demo/DemoText.h"
 #include "demo/DemoWorld.h"
 #include "demo/Shows.h"
 #include "demo/Tutorial.h"
@@ -57,6 +63,14 @@
 QByteArray withoutSequences(const QByteArray& bytes) {
   static const QRegularExpression sequence(QStringLiteral("\x1b\\[[0-9;]*m"));
   return QString::fromUtf8(bytes).remove(sequence).toUtf8();
+}
+
+/// The width of the widest line in a block of text, in columns, colours removed.
+int widestLine(const QString& block) {
+  int widest = 0;
+  for (const QByteArray& line : withoutSequences(block.toUtf8()).split('\n'))
+    widest = std::max(widest, demo::columns(QString::fromUtf8(line).remove(u'\r')));
+  return widest;
 }
 
 // Matches a whole prompt line once the trailing '\r' has been removed.
@@ -157,6 +171,7 @@
   void aResponseIsOneDeliveryThatEndsWithThePrompt();
   void walking_data();
   void walking();
+  void everyDirectionHasANameAndALetter();
   void thingsCanBeTakenAndDropped();
   void whatALeaverCarriedStaysBehind();
   void playersHearEachOther();
@@ -165,6 +180,7 @@
   void aBeatenCreatureLeavesCoins();
   void aBeatenCreatureReturns();
   void everyCreatureCanBeFought();
+  void everyThingAnswersToItsNames();
   void losingAFightEndsInTheInn();
   void fleeingEndsAFight();
   void aFightIsNotWalkedOutOf();
@@ -185,6 +201,16 @@
   void strangersAreIgnored();
   void numbers_data();
   void numbers();
+  void pointsStayBetweenNoneAndMost();
+  void cleaningWhatIsTyped_data();
+  void cleaningWhatIsTyped();
+  void firstWords_data();
+  void firstWords();
+  void widths_data();
+  void widths();
+  void paintIsClosedAgain();
+  void paragraphsWrapAtTheLineWidth();
+  void speechGoesOnIndented();
 };
 
 void TestDemoWorld::aNameIsLettersOnly_data() {
@@ -506,6 +532,15 @@
   QCOMPARE(stage.world.player(ada)->place, PlaceId::Cellar);
 }
 
+void TestDemoWorld::everyDirectionHasANameAndALetter() {
+  for (const Direction way : demo::kDirections) {
+    const QString name = QString::fromUtf8(demo::directionName(way));
+    QCOMPARE(demo::directionOf(name), way);
+    QCOMPARE(demo::directionOf(name.first(1)), way);
+  }
+  QVERIFY(!demo::directionOf(QStringLiteral("away")).has_value());
+}
+
 void TestDemoWorld::thingsCanBeTakenAndDropped() {
   Stage stage;
   const PlayerId ada = stage.join("Ada");
@@ -671,6 +706,33 @@
   }
 }
 
+void TestDemoWorld::everyThingAnswersToItsNames() {
+  // The name without its article, in lower case as isCalled() expects it.
+  const auto bare = [](const char* name) {
+    const QString whole = QString::fromUtf8(name).toLower();
+    return whole.sliced(whole.indexOf(u' ') + 1);
+  };
+  const auto answers = [&](const char* name) {
+    return demo::isCalled(name, bare(name)) &&
+           demo::isCalled(name, QStringLiteral("the ") + bare(name)) &&
+           !demo::isCalled(name, QStringLiteral("unicorn"));
+  };
+  for (const demo::Creature& creature : demo::creatures()) {
+    QVERIFY2(answers(creature.name), creature.name);
+    // The last word alone is enough for a creature.
+    QVERIFY2(demo::isCalled(creature.name, bare(creature.name).split(u' ').last()), creature.name);
+  }
+  for (const demo::Item& item : demo::items()) {
+    QVERIFY2(answers(item.name), item.name);
+    // The same words find the item when a player types them where it lies.
+    Stage stage;
+    const PlayerId ada = stage.join("Ada");
+    stage.walk(ada, item.home);
+    const QByteArray heard = stage.type(ada, "get the " + bare(item.name).toUtf8());
+    QVERIFY2(heard.contains(QByteArray("You take ") + item.name + "."), heard.constData());
+  }
+}
+
 void TestDemoWorld::losingAFightEndsInTheInn() {
   Stage stage;
   const PlayerId ada = stage.join("Ada");
@@ -1017,6 +1079,9 @@
   QTest::newRow("beyond the largest") << QStringLiteral("2147483648") << 2147483647;
   QTest::newRow("beyond the least")
       << QStringLiteral("-99999999999999999999") << std::numeric_limits<int>::min();
+  QTest::newRow("the least") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+  QTest::newRow("one beyond the least")
+      << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
   // Text that is not a whole number returns the fallback value, here 5.
   QTest::newRow("no text") << QString() << 5;
   QTest::newRow("a lone sign") << QStringLiteral("-") << 5;
@@ -1029,5 +1094,154 @@
   QCOMPARE(demo::wholeNumber(text, 5), number);
 }
 
+void TestDemoWorld::pointsStayBetweenNoneAndMost() {
+  Points points{10, 12};
+  points.spend(4);
+  QCOMPARE(points.now, 6);
+  // Spending exactly what is left leaves none, and there is no debt below that.
+  points.spend(6);
+  QCOMPARE(points.now, 0);
+  points.spend(1);
+  QCOMPARE(points.now, 0);
+  points.regain(11);
+  QCOMPARE(points.now, 11);
+  QVERIFY(!points.isFull());
+  points.regain(1);
+  QCOMPARE(points.now, 12);
+  QVERIFY(points.isFull());
+  // Amounts of any size stop at the same two ends.
+  points.regain(std::numeric_limits<int>::max());
+  QCOMPARE(points.now, 12);
+  points.spend(std::numeric_limits<int>::max());
+  QCOMPARE(points.now, 0);
+  QCOMPARE(points.most, 12);
+}
+
+void TestDemoWorld::cleaningWhatIsTyped_data() {
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("outer blanks go, inner ones stay")
+      << QByteArray("  hello  there ") << QStringLiteral("hello  there");
+  QTest::newRow("a tab becomes a blank") << QByteArray("a\tb") << QStringLiteral("a b");
+  QTest::newRow("blanks alone leave nothing") << QByteArray(" \t ") << QString();
+  QTest::newRow("nothing stays nothing") << QByteArray() << QString();
+  QTest::newRow("an escape goes, what follows it stays")
+      << QByteArray("\x1b[31mred") << QStringLiteral("[31mred");
+  QTest::newRow("other scripts stay") << QByteArray("灯り ж") << QStringLiteral("灯り ж");
+}
+
+void TestDemoWorld::cleaningWhatIsTyped() {
+  QFETCH(QByteArray, typed);
+  QFETCH(QString, kept);
+  QCOMPARE(demo::cleaned(typed), kept);
+}
+
+void TestDemoWorld::firstWords_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("rest");
+  QTest::newRow("nothing") << QString() << QString() << QString();
+  QTest::newRow("one word") << QStringLiteral("LOOK") << QStringLiteral("look") << QString();
+  QTest::newRow("only the first word is lowered")
+      << QStringLiteral("Say Hello Ada") << QStringLiteral("say") << QStringLiteral("Hello Ada");
+  QTest::newRow("the rest loses its outer blanks only")
+      << QStringLiteral("say   hello  there  ") << QStringLiteral("say")
+      << QStringLiteral("hello  there");
+}
+
+void TestDemoWorld::firstWords() {
+  QFETCH(QString, text);
+  QFETCH(QString, word);
+  QFETCH(QString, rest);
+  const demo::WordAndRest parts = demo::firstWord(text);
+  QCOMPARE(parts.word, word);
+  QCOMPARE(parts.rest, rest);
+}
+
+void TestDemoWorld::widths_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  QTest::newRow("nothing") << QString() << 0;
+  QTest::newRow("plain letters") << QStringLiteral("Ada") << 3;
+  QTest::newRow("another alphabet") << QStringLiteral("Жанна") << 5;
+  QTest::newRow("wide characters count two") << QStringLiteral("灯り") << 4;
+  QTest::newRow("a mark counts nothing") << QStringLiteral("e\u0301") << 1;
+  QTest::newRow("wide and narrow together") << QStringLiteral("灯り ж") << 6;
+}
+
+void TestDemoWorld::widths() {
+  QFETCH(QString, text);
+  QFETCH(int, width);
+  QCOMPARE(demo::columns(text), width);
+}
+
+void TestDemoWorld::paintIsClosedAgain() {
+  const QString text = QStringLiteral("a red lantern");
+  QCOMPARE(withoutSequences(demo::paint(Ink::Plain, text).toUtf8()), text.toUtf8());
+  std::set<QString> painted;
+  for (const Ink ink : {Ink::Red, Ink::Green, Ink::Yellow, Ink::Blue, Ink::Magenta, Ink::Cyan,
+                        Ink::White}) {
+    const QString shown = demo::paint(ink, text);
+    QVERIFY(shown.startsWith(QStringLiteral("\x1b[")));
+    QVERIFY(shown.endsWith(QStringLiteral("\x1b[0m")));
+    QCOMPARE(withoutSequences(shown.toUtf8()), text.toUtf8());
+    painted.insert(shown);
+  }
+  // No two inks look the same.
+  QCOMPARE(static_cast<int>(painted.size()), 7);
+}
+
+void TestDemoWorld::paragraphsWrapAtTheLineWidth() {
+  const auto plain = [](const QString& text) {
+    return withoutSequences(demo::paragraph(text).toUtf8());
+  };
+  QCOMPARE(plain(QStringLiteral("two  blanks")), QByteArray("two  blanks\r\n"));
+  QCOMPARE(plain(QStringLiteral("one\ntwo")), QByteArray("one\r\ntwo\r\n"));
+  // A line that is exactly full still fits.
+  const QByteArray full(demo::kLineWidth, 'x');
+  QCOMPARE(plain(QString::fromUtf8(full)), QByteArray(full + "\r\n"));
+
+  // The wide text has 119 characters but 199 columns, so counting characters is not enough.
+  for (const QString& words : {QStringLiteral("many words ").repeated(30).trimmed(),
+                               QStringLiteral("灯り ").repeated(40).trimmed()}) {
+    QVERIFY(plain(words).count("\r\n") > 1);
+    QVERIFY(widestLine(demo::paragraph(words)) <= demo::kLineWidth);
+    QCOMPARE(plain(words).simplified(), words.toUtf8());
+    // Every line opens and closes its own colour.
+    const QStringList lines =
+        demo::paragraph(words, Ink::Red).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+      QVERIFY2(line.startsWith(QStringLiteral("\x1b[")) && line.endsWith(QStringLiteral("\x1b[0m")),
+               qPrintable(line));
+  }
+}
+
+void TestDemoWorld::speechGoesOnIndented() {
+  const QString start = QStringLiteral("Eve says: ");
+  const auto plain = [&](const QString& words) {
+    return withoutSequences(demo::speech(start + words, Ink::Plain).toUtf8());
+  };
+  QCOMPARE(plain(QStringLiteral("hello")), QByteArray("Eve says: hello\r\n"));
+
+  const QString words = QStringLiteral("many words ").repeated(30).trimmed();
+  const QByteArrayList lines = plain(words).split('\n');
+  QVERIFY(lines.size() > 2);
+  QVERIFY(lines.first().startsWith("Eve says: many words"));
+  // The last piece is the empty one behind the final line end.
+  QVERIFY(lines.last().isEmpty());
+  for (qsizetype i = 1; i < lines.size() - 1; ++i)
+    QVERIFY2(lines.at(i).startsWith("  "), lines.at(i).constData());
+  QCOMPARE(plain(words).simplified(), QByteArray((start + words).toUtf8()));
+
+  // A word too long for any line is broken, and none of it is lost.
+  const QString narrow(900, u'x');
+  QVERIFY(widestLine(demo::speech(start + narrow, Ink::Plain)) <= demo::kLineWidth);
+  QCOMPARE(static_cast<int>(plain(narrow).count('x')), 900);
+  // These are only 70 characters with the start, but 130 columns.
+  const QString wide(60, u'灯');
+  QVERIFY(widestLine(demo::speech(start + wide, Ink::Plain)) <= demo::kLineWidth);
+  QCOMPARE(static_cast<int>(plain(wide).count("灯")), 60);
+}
+
 KELMORA_TEST_MAIN(TestDemoWorld)
 #include "tst_demoworld.moc"
